The picture tool's tests let some wrong picture files pass. No test checks the stored pixel bytes, or a picture length that needs both bytes of its field. Make the tests pin both down, so that a picture stored wrongly fails them.

The text art test compares the byte at index 5 with 20 and the four bytes from index 7 with the width and height, then stops. The sixteen pixel bytes from index 11 are therefore unchecked. The next test converts a picture to PNG and back, but that probably cannot stand in for this check: if the tool's writer and reader swap planes in the same way, the swap cancels out. The launcher's image buffers define the layout as plane 0 first, with bit 7 the leftmost pixel, so such a file would show wrong colours there.

The length has a similar gap. A length of 20 fits in the low byte, so comparing index 5 says nothing about the high byte. The 100 x 100 picture does need both bytes, because 5204 is 0x1454, but its test looks only at the file size. A writer that stores 54 00 instead of 54 14 still produces 7 + 5204 bytes and passes today. With the two bytes at index 5 compared with 54 14, it fails.

For the pixels I prefer literal bytes to a second encoder inside the test, which could repeat the tool's mistake. In the row 0123456789, bit 0 of the attributes alternates 0101010101, which gives 55 40 with the six spare bits zero. Bit 3 is set only for 8 and 9, which gives 00 C0. If planes 0 and 3 are exchanged, the row begins with 00 C0; the present checks accept that, while the new comparison rejects it. The second row, FEDCBA9870, gives each plane a different pattern again, so a slip between rows shows too.

Several of these bytes are zero, so the pixel literal needs its explicit size of 16, just as the width and height literal needs its 4. The bytes 54 14 contain no zero and can be compared as a plain literal. The size assertion on the larger picture has to stay ahead of the length check, so that a short file fails there first. The tool itself needs no change.

@@ -34,6 +34,19 @@
   // The explicit size keeps the zero bytes of the literal; without it the string would end after
   // the width's low byte.
   EXPECT_EQ(pic.substr(7, 4), std::string("\x0a\0\x02\0", 4));
+  // The rows 0123456789 and FEDCBA9870, one line per plane row: plane 0 holds bit 0 of each
+  // attribute, and bit 7 of a byte is its leftmost pixel. Planes swapped alike in writing and
+  // reading would cancel out on the way to PNG and back, so the bytes are spelled out here.
+  EXPECT_EQ(pic.substr(11),
+            std::string("\x55\x40"
+                        "\x33\0"
+                        "\x0F\0"
+                        "\0\xC0"
+                        "\xAA\x80"
+                        "\xCC\x80"
+                        "\xF0\x80"
+                        "\xFF\0",
+                        16));
 }
 
 TEST_F(PictureToolTest, PictureToPngAndBackKeepsEveryAttribute) {
@@ -60,7 +73,10 @@
   RgbaImage fits{100, 100, std::vector<std::uint8_t>(100 * 100 * 4, 255)};
   ASSERT_EQ(WriteRgbaPng((dir_.path() / "fits.png").string(), fits), "");
   ASSERT_EQ(Pic("fits.png", "fits.pic").status, 0);
-  ASSERT_EQ(ReadFile(dir_.path() / "fits.pic").size(), 7u + 5204);
+  const std::string fits_pic = ReadFile(dir_.path() / "fits.pic");
+  ASSERT_EQ(fits_pic.size(), 7u + 5204);
+  // 5204 is 0x1454: a length that needs both bytes of its field, the low one first.
+  EXPECT_EQ(fits_pic.substr(5, 2), "\x54\x14");
   WriteFile(dir_.path() / "ragged.txt", "000\n00\n");
   WriteFile(dir_.path() / "letters.txt", "0G0\n");
   // The length field says 20 (0x14), but only two bytes follow the seven of the header.
